Some failures in the server list tests are hard to read or damage the rest of the run. Several parent checks go through a lookup result without testing it, so a missing station or server crashes the test program. When the parent is wrong, the message shows only two addresses. The message decoding test can also stop early and leave its log sink installed, pointing at a destroyed vector.

Such failures should be reported as ordinary failures that name the items involved. A wrong count of error lines should show the lines, and the log should always be given back.

The weakness here is in how these tests fail, not in what they check. While every lookup succeeds, the assertions are fine. As soon as the manager drops an item it should have kept, several of them dereference a null pointer, and the test program most likely dies before it can say which item was missing. The header states that the search and enum functions return null when there is no match, so null is a normal answer that a test has to expect.

The clearest example is the nested stations test. It evaluates `list.SearchStationItem(17, 10)->GetParentItem()` directly and compares the result with `s9`. Suppose a regression drops station 10. The search returns null, and the member call through it is undefined behaviour, in practice a crash. The failure then gives no hint of station 10, and the checks after it do not run.

The second problem is the message when the item exists but hangs in the wrong place. `EXPECT_EQ` on two pointers prints two addresses. If station 10 ended up directly under kind 17, the reader would see two hexadecimal numbers and would need a debugger to find out what they point to. The ids that would explain the failure are already stored in the records the items hold.

The third problem is in the message decoding test. It installs a sink that captures the local `errors` vector by reference, and it removes the sink in the last statement of the body. Between the two stands `ASSERT_EQ(errors.size(), 2u)`, which returns from the function when it fails. With one logged line instead of two, the test returns at that point, the vector is destroyed, and the sink stays installed. The next line logged at error level would then call `emplace_back` on a dead object, probably inside a test that has nothing to do with the first failure.

For the parent checks I want one function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. I call it `hangs_under`. It takes the item and the expected parent as `const CListItem*`, because types, kinds, stations and servers all derive from that class. It handles three failures separately: the item is missing, the expected parent is missing, or the item has a different parent.

I could instead put an `ASSERT_NE` in front of each lookup. That would stop the crashes, but a wrong parent would still print as addresses, and each fatal check would skip the rest of its test. The nested stations test makes several independent statements about stations 10 and 11 and server 40, and it is more useful to see as many of them as possible in one run. A failed `EXPECT_TRUE(hangs_under(...))` lets the test go on.

The missing parent deserves its own case. In a plain comparison, a null expected parent equals the parent of an item that has none, so two mistakes could cancel each other out and pass. None of the call sites I convert wants a parentless item, so `hangs_under` treats a null expected parent as a failure. This makes the checks slightly stricter than before and loosens none of them.

The text comes from a small `describe` function that switches on `GetItemGenre()` and casts to the matching class. The cast is safe because each class passes its own genre to the base constructor. Stations and servers are named together with their kind, since ids repeat across kinds, and a kind is named with its type for the same reason. A null pointer reads as "nothing", which suits an item without a parent.

With these in place, the earlier examples read very differently. If station 10 is absent, the check reports "the item is missing, expected under station 9 of kind 17". If station 10 hangs directly under its kind, it reports "station 10 of kind 17 hangs under kind 17 of type 1, not under station 9 of kind 17". Both are ordinary failures that can be understood without a debugger.

Two lookups need more than a parent check. The nested stations test also reads `GetListKind()` from station 11, so I look that station up once, check its parent, and then use `ASSERT_NE` before reading the kind. The update test reads the record of server 1 right after inserting it, and passing a null server to `UpdateGameServerOnLine` does nothing by design, so the crash would only come on the following line. An `ASSERT_NE` with a short text fits there, because the remaining statements about that server make no sense without it.

For the sink I use a class whose destructor calls `eng::SetLogSink({})`. The destructor runs on each way out of the test body, including the return inside a failed `ASSERT`. The class also owns the vector, so the order is right: the destructor body gives the log back first, and only then are the members destroyed. I delete its copy operations, because the sink holds `this`, and a copy would reset the log too early. Resetting the sink in a fixture `TearDown` would be the alternative, but that runs only after the locals are gone.

The test keeps a reference called `errors` to the collected lines, so the existing check on `errors[0]` stays as written. The sink still collects only lines at error level. I also add the collected lines to both count checks through `::testing::PrintToString`. If the final count is 4 instead of 3, the output then shows the four lines, and the unexpected one can be read directly. Today only the two numbers appear.

The new failure texts need a test of their own, since they appear only when something else is broken. Three items built by hand are enough: a kind, a station under it and a server under the station. The test should pin one success, a wrong parent, a missing item, a missing expected parent, and an item with no parent at all. Comparing the whole strings is reasonable, because the wording lives in this same file. For the wrong parent I also check that the result converts to false, since the text alone does not prove that.

Nothing about the manager's expected behaviour changes. The ids, counts and parents being asserted are the same as before, and so are the payloads sent to `OnServerListMessage` and the answers expected from it. The casts, the string conversions and the assertion results all come from the headers the file already includes, so no new include is needed. What still has to be confirmed is that the whole program builds and passes with the stricter checks, which I expect because they ask for the same relations.

@@ -62,6 +62,85 @@
   for (std::size_t i = 0; i < recs.size(); ++i) write(recs[i], out.data() + i * size);
   return out;
 }
+
+// Names an item by its ids for failure messages, where a pointer would print only an address.
+std::string describe(const CListItem* item) {
+  if (item == nullptr) return "nothing";
+  switch (item->GetItemGenre()) {
+    case ItemGenre_Inside:
+      return "the root";
+    case ItemGenre_Type:
+      return "type " + std::to_string(static_cast<const CListType*>(item)->GetItemInfo().type_id);
+    case ItemGenre_Kind: {
+      const tagGameKind& info = static_cast<const CListKind*>(item)->GetItemInfo();
+      return "kind " + std::to_string(info.kind_id) + " of type " + std::to_string(info.type_id);
+    }
+    case ItemGenre_Station: {
+      const tagGameStation& info = static_cast<const CListStation*>(item)->GetItemInfo();
+      return "station " + std::to_string(info.station_id) + " of kind " +
+             std::to_string(info.kind_id);
+    }
+    case ItemGenre_Server: {
+      const tagGameServer& info = static_cast<const CListServer*>(item)->GetItemInfo();
+      return "server " + std::to_string(info.server_id) + " of kind " +
+             std::to_string(info.kind_id);
+    }
+  }
+  return "an item of unknown genre";
+}
+
+// Checks the parent link of a looked-up item. Either pointer may be null, which is a failure with
+// a message and not a crash.
+::testing::AssertionResult hangs_under(const CListItem* item, const CListItem* parent) {
+  if (item == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the item is missing, expected under " << describe(parent);
+  }
+  if (parent == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the parent expected for " << describe(item) << " is missing";
+  }
+  if (item->GetParentItem() != parent) {
+    return ::testing::AssertionFailure()
+           << describe(item) << " hangs under " << describe(item->GetParentItem())
+           << ", not under " << describe(parent);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ServerListParentCheck, FailuresNameTheItems) {
+  CListKind k(nullptr, kind(1, 17));
+  CListStation s(&k, &k, station(17, 5));
+  CListServer room(&s, &k, server(17, 1, 5));
+  EXPECT_TRUE(hangs_under(&room, &s));
+  EXPECT_FALSE(hangs_under(&room, &k));
+  EXPECT_STREQ(hangs_under(&room, &k).message(),
+               "server 1 of kind 17 hangs under station 5 of kind 17, not under kind 17 of type 1");
+  EXPECT_STREQ(hangs_under(nullptr, &k).message(),
+               "the item is missing, expected under kind 17 of type 1");
+  EXPECT_STREQ(hangs_under(&room, nullptr).message(),
+               "the parent expected for server 1 of kind 17 is missing");
+  EXPECT_STREQ(hangs_under(&k, &s).message(),
+               "kind 17 of type 1 hangs under nothing, not under station 5 of kind 17");
+}
+
+// Collects the error lines logged while it lives. The destructor gives the log back, so a failed
+// ASSERT that leaves the test early leaves no sink behind that refers to a dead vector.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    eng::SetLogSink([this](eng::LogLevel level, std::string_view line) {
+      if (level == eng::LogLevel::Error) lines_.emplace_back(line);
+    });
+  }
+  ~ErrorLog() { eng::SetLogSink({}); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A root, type 1, kinds 17 and 18 under it, station 5 under kind 17.
 class ServerListFixture : public ::testing::Test {
@@ -147,7 +226,7 @@
   EXPECT_EQ(list.EnumServerItem(3), nullptr);
   ASSERT_NE(list.EnumServerItem(2), nullptr);
   EXPECT_EQ(list.EnumServerItem(2)->GetItemInfo().server_id, 3);
-  EXPECT_EQ(list.SearchServerItem(17, 1)->GetParentItem(), list.SearchStationItem(17, 5));
+  EXPECT_TRUE(hangs_under(list.SearchServerItem(17, 1), list.SearchStationItem(17, 5)));
 }
 
 TEST_F(ServerListFixture, RepeatedServerIsSkippedEvenWithNewPortOrName) {
@@ -182,16 +261,18 @@
   CListStation* s5 = list.SearchStationItem(17, 5);
   CListStation* s9 = list.SearchStationItem(17, 9);
   ASSERT_NE(s9, nullptr);
-  EXPECT_EQ(s9->GetParentItem(), s5);
-  EXPECT_EQ(list.SearchStationItem(17, 10)->GetParentItem(), s9);
-  EXPECT_EQ(list.SearchStationItem(17, 11)->GetParentItem(), s9);
-  EXPECT_EQ(list.SearchStationItem(17, 11)->GetListKind(), list.SearchKindItem(17));
+  EXPECT_TRUE(hangs_under(s9, s5));
+  EXPECT_TRUE(hangs_under(list.SearchStationItem(17, 10), s9));
+  CListStation* s11 = list.SearchStationItem(17, 11);
+  EXPECT_TRUE(hangs_under(s11, s9));
+  ASSERT_NE(s11, nullptr);
+  EXPECT_EQ(s11->GetListKind(), list.SearchKindItem(17));
   // Station 5 from the fixture plus 8, 9, 10 and 11.
   EXPECT_EQ(list.GetStationCount(), 5u) << "the repeated station 5 is skipped";
   // A server under a nested station is found through the kind's subtree.
   insert_servers({server(17, 40, 10)});
   // Station 10 lies three levels down, below 5 and 9, and still receives the server.
-  EXPECT_EQ(list.SearchServerItem(17, 40)->GetParentItem(), list.SearchStationItem(17, 10));
+  EXPECT_TRUE(hangs_under(list.SearchServerItem(17, 40), list.SearchStationItem(17, 10)));
 }
 
 TEST_F(ServerListFixture, ParentStationIsLookedUpPerKind) {
@@ -203,8 +284,8 @@
   // after it and found its parent.
   EXPECT_EQ(list.SearchStationItem(18, 7), nullptr);
   ASSERT_NE(list.SearchStationItem(18, 8), nullptr);
-  EXPECT_EQ(list.SearchStationItem(18, 8)->GetParentItem(), list.SearchStationItem(18, 5));
-  EXPECT_EQ(list.SearchStationItem(17, 6)->GetParentItem(), list.SearchStationItem(17, 5));
+  EXPECT_TRUE(hangs_under(list.SearchStationItem(18, 8), list.SearchStationItem(18, 5)));
+  EXPECT_TRUE(hangs_under(list.SearchStationItem(17, 6), list.SearchStationItem(17, 5)));
 }
 
 TEST(ServerListInserts, TypesNeedRecordsAndARoot) {
@@ -245,6 +326,7 @@
 TEST_F(ServerListFixture, UpdatesTouchOnlyServerOnlineCounts) {
   insert_servers({server(17, 1)});
   CListServer* s = list.SearchServerItem(17, 1);
+  ASSERT_NE(s, nullptr) << "server 1 of kind 17 is not listed";
   list.UpdateGameServerOnLine(s, 249);
   EXPECT_EQ(s->GetItemInfo().online_count, 249u);
   // A null server is accepted and ignored.
@@ -313,11 +395,8 @@
 }
 
 TEST_F(ServerListFixture, MessagesDecodeWholeRecordsOnly) {
-  std::vector<std::string> errors;
-  // The sink refers to the local vector and is removed at the end of the test for that reason.
-  eng::SetLogSink([&](eng::LogLevel level, std::string_view line) {
-    if (level == eng::LogLevel::Error) errors.emplace_back(line);
-  });
+  ErrorLog error_log;
+  const std::vector<std::string>& errors = error_log.lines();
   const auto payload =
       encode<tagGameServer>({server(17, 1), server(17, 2, 5)}, kGameServerSize, WriteGameServer);
   EXPECT_FALSE(OnServerListMessage(list, SUB_GP_LIST_SERVER, payload.data(), 115));
@@ -325,14 +404,14 @@
   // length does not fit.
   EXPECT_FALSE(OnServerListMessage(list, SUB_GP_LIST_SERVER, payload.data(), payload.size() - 1));
   EXPECT_EQ(list.GetServerCount(), 0u);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_NE(
       errors[0].find("Classes/shell/ServerListManager.cpp function:OnServerListMessage line:"),
       std::string::npos)
       << errors[0];
   EXPECT_TRUE(OnServerListMessage(list, SUB_GP_LIST_SERVER, payload.data(), payload.size()));
   EXPECT_EQ(list.GetServerCount(), 2u);
-  EXPECT_EQ(list.EnumServerItem(1)->GetParentItem(), list.SearchStationItem(17, 5));
+  EXPECT_TRUE(hangs_under(list.EnumServerItem(1), list.SearchStationItem(17, 5)));
 
   const auto kinds = encode<tagGameKind>({kind(1, 20), kind(1, 21)}, kGameKindSize, WriteGameKind);
   // The stated length is one more than the buffer holds, so it must be refused before any record
@@ -355,8 +434,7 @@
   EXPECT_EQ(list.GetServerCount(), 2u);
   // Two from the server messages and one from the kind message: the unknown numbers 99 and 105 are
   // refused without a log line.
-  EXPECT_EQ(errors.size(), 3u);
-  eng::SetLogSink({});
+  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
